The cover checks in the graph task tests use one wall, 1 m high, east of a node at the origin. A record stored under the wrong side, measured from the wrong place or left over from an earlier update would pass them. Please test cover on all four sides of a node and for nodes away from the origin and above the ground. Also test the smallest width that counts, walls too high to look over, repeated updates, release with several records, and cover after a node is dropped to the floor. Guards rely on these records, so mistakes should show up here.

The cover test puts one wall 1.5 m east of a node at the origin and expects mask value 3 in directions 0 to 3. Its second node is 30 m to the west and gets no record. That shows that cover can be found, but most of what a cover record promises is still untested.

The origin is the weakest part of this setup. Directions 0 to 3 start at the first element of the mask, and the node's position is zero, so several mistakes cancel out. A threat direction measured from the world origin instead of from the node gives the same answer. A mask whose quarters are swapped elsewhere also passes, because east is the only side with a wall.

I therefore want a wall on each side, with each wall at a different node. Four nodes stand 10 m apart, and each wall is one quarter turn further counterclockwise than the one before. The expected masks begin at directions 0, 8, 16 and 24, with four directions each. The graphtask.h header gives the rays a reach of 2 m, so the walls of neighbouring nodes cannot interfere.

Node 1 shows what this adds. It stands at x = 40960, and its threat lies 5 m away in the middle of direction 9, at about (35015, 19598). Seen from the node, the angle is 106.875 degrees and the index is 9, where the mask is 3. Seen from the origin, the same point is at about 29 degrees, which is direction 2, where node 1's mask is 0. A check measured from the origin would therefore answer false and fail the new expectation. With the present node at (0, 0, 0), the two calculations cannot be told apart.

Next comes the threshold. The header says that a record needs at least 3 directions with an obstacle below 1.2 m and a free view at 1.9 m. The rays are 11.25 degrees apart, so at 1.5 m they cross the near face at about 0, 0.30, 0.62 and 1.00 m from the axis. A width of 0.7 m catches three rays and a width of 0.45 m catches two, and neither edge is close to a ray. The first node must therefore get a record for directions 0 to 2, and the second must get none.

The free view is a separate condition. A wall 3 m high blocks the low rays just as the 1 m wall does, but it also blocks the view at 1.9 m, so its node must get no record. I put this case beside the width cases because all three are about whether a record exists at all. Expecting a count of one, and then asking for each node's record, also gives a useful message when the wrong node gets one.

Height needs the same care as horizontal position. In the present test the node and the foot of the wall are both at height 0, so a ray height taken from the world's zero level would look correct. I place two nodes 5 m up, one beside a wall from 5 to 6 m and one beside a wall from 0 to 1 m. Only the first wall is at the height of its node's rays. If the heights were counted from zero, the two results would be reversed.

`AIGraph_UpdateCover` is documented as freeing the records and computing them again. One call on an empty list cannot show the freeing part. Two calls with two covered nodes must leave two records, not four. After one wall is deleted, another update must leave only the record of the node whose wall still stands. To delete a wall, the test needs its task, so `Box` now returns the task it creates. Existing calls that ignore the result still compile and build the same box.

Taking and releasing cover has a similar gap. With one record, a release that clears every record looks the same as one that clears only the named node's. The new case takes both records, releases node 0 and expects node 1 to keep its flag until its own release. The original test also checks that the flags are non-zero after `AIGraphCover_SetTaken`. Without that check, its final zero could simply be the value the record started with. I do not expect a particular bit, because only the difference between taken and free matters here.

`AIGraph_DirectionIndex` is currently checked at direction 0, at direction 31 and for a threat on the node itself. I add the middle of every sector, seen from a point off the origin. The middle of sector i is at (i + 0.5) times 11.25 degrees, so rounding errors in sine and cosine cannot move it across a boundary. For i = 9 the offset for a distance of 4096 is about (-1189, 3920), and the answer must be 9. The wrap case just below zero stays as it is, because it tests a different risk.

The ground tool and cover are used on the same nodes, so one case should join them. A node at height 0 is 2 m above a floor, and a 1 m wall stands on that floor. Its rays pass above the wall, so the first update must find nothing. After the drop, the wall is beside the node and a record must exist. I keep a ceiling at 3 m, which makes the floor the nearer surface. I do not check the exact mask here, because the lowest ray may run close to the floor slab, and a full mask would then depend on that contact rather than on the drop.

For the shared setup, I prefer a small `Wall` helper to raw corner coordinates in every case. It turns an east-facing wall by quarter turns, and the first case still gets exactly the wall it has today: from 1.5 to 1.7 in x and from -0.05 to 1.05 in y. `CoverOf` finds records by node id, so the tests do not depend on list order. `ExpectLowCover` checks all 32 directions, including the ones that must be empty, and its message names the node and the direction.

I leave out cover for graphs below a turned carrier. It is not clear from the declarations whether the mask is meant in world directions or in the parent's frame, so an expectation there would be a guess. Everything else follows from the documented rules and from the values the present wall already gives, so I expect the new cases to pass against the program as it stands. That still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The Graph, AIGraph and GraphNode task types: frames, loading from an object file, cover
-// records, the ground tool and the editor's node objects.
+// records (their sides, heights, threshold and renewal), the ground tool and the editor's node
+// objects.
 #include <cmath>
 #include <filesystem>
 
@@ -28,6 +29,25 @@
     // carrier lives.
     a->pvParentPosition = &c->tPosition;
     a->ptParentOrientation = &c->tOrientation;
+}
+
+// The cover record of a node, or null when it has none.
+AIGraphCover* CoverOf(AIGraph* a, int32 nNodeID) {
+    for (Node* n = List_First(&a->tCoverList); n; n = List_Next(n)) {
+        AIGraphCover* p = (AIGraphCover*)n;
+        if (p->nNodeID == nNodeID) return p;
+    }
+    return nullptr;
+}
+
+// The record has what a wall 1 m high gives (the two lowest heights, mask 3) in the nCount
+// directions from nFirst on, and nothing in the others.
+void ExpectLowCover(const AIGraphCover* p, int32 nFirst, int32 nCount) {
+    ASSERT_NE(p, nullptr);
+    for (int32 i = 0; i < 32; i++) {
+        const bool isCovered = i >= nFirst && i < nFirst + nCount;
+        EXPECT_EQ(p->anDirectionMask[i], isCovered ? 3 : 0) << "node " << p->nNodeID << ", direction " << i;
+    }
 }
 
 class GraphTaskTest : public NavGraphTest {
@@ -60,9 +80,25 @@
         Math_MatrixRotationZ(&c->tOrientation, vYaw);
         return c;
     }
-    // A box between two corners given in metres.
-    void Box(double x0, double y0, double z0, double x1, double y1, double z1) {
-        tBoxes.Add(ptRoot, World_ptCurrentWorld, {x0 * 4096, y0 * 4096, z0 * 4096}, {x1 * 4096, y1 * 4096, z1 * 4096});
+    // A box between two corners given in metres; returns its task.
+    QTask* Box(double x0, double y0, double z0, double x1, double y1, double z1) {
+        return reinterpret_cast<QTask*>(tBoxes.Add(ptRoot, World_ptCurrentWorld, {x0 * 4096, y0 * 4096, z0 * 4096},
+                                                   {x1 * 4096, y1 * 4096, z1 * 4096}));
+    }
+    // A wall 1.5 m from the point (x, y) and 0.2 m thick, from height z0 to z1. It stands nSide
+    // quarter turns counterclockwise from east and reaches from just before the axis of that side
+    // to vWidth beyond it, counterclockwise too. Lengths are in metres.
+    QTask* Wall(double x, double y, int32 nSide, double vWidth, double z0, double z1) {
+        double ax = 1.5, ay = -0.05, bx = 1.7, by = vWidth;
+        for (int32 i = 0; i < nSide; i++) {
+            // A quarter turn takes (x, y) to (-y, x).
+            const double vOldA = ax, vOldB = bx;
+            ax = -ay;
+            ay = vOldA;
+            bx = -by;
+            by = vOldB;
+        }
+        return Box(x + std::fmin(ax, bx), y + std::fmin(ay, by), z0, x + std::fmax(ax, bx), y + std::fmax(ay, by), z1);
     }
 };
 
@@ -137,7 +173,7 @@
 
 TEST_F(GraphTaskTest, ANodeBesideAWallGetsCoverAndOneInTheOpenNone) {
     // A wall 1 m high, 1.5 m east, across directions 0 to 3 (0 to 33.75 degrees).
-    Box(1.5, -0.05, 0.0, 1.7, 1.05, 1.0);
+    Wall(0, 0, 0, 1.05, 0.0, 1.0);
     AIGraph* a = NewGraph();
     // The second node is 30 m west of the first, too far from the wall for cover, and gets no
     // record at all instead of an empty one.
@@ -146,15 +182,81 @@
     ASSERT_EQ(List_Count(&a->tCoverList), 1);
     AIGraphCover* p = (AIGraphCover*)List_First(&a->tCoverList);
     EXPECT_EQ(p->nNodeID, 0);
-    for (int32 i = 0; i < 32; i++) EXPECT_EQ(p->anDirectionMask[i], i <= 3 ? 3 : 0) << i;
+    ExpectLowCover(p, 0, 4);
     // The threat at (20 m, 1 m) lies at about 3 degrees, direction 0, where the mask is set. The
     // one behind lies at 180 degrees, direction 16, where it is 0.
     Vector3d tThreat = {20 * 4096.0, 4096.0, 0}, tBehind = {-20 * 4096.0, 0, 0};
     EXPECT_TRUE(AIGraph_IsCoverFrom(p, &a->tGraph, &tThreat));
     EXPECT_FALSE(AIGraph_IsCoverFrom(p, &a->tGraph, &tBehind));
     AIGraphCover_SetTaken(p);
+    EXPECT_NE(p->nCoverFlags, 0);
     AIGraph_ReleaseCover(a, 0);
     EXPECT_EQ(p->nCoverFlags, 0);
+}
+
+// Four nodes 10 m apart, each with its wall a quarter turn further: east, north, west, south.
+TEST_F(GraphTaskTest, CoverLiesOnTheSideWhereTheWallStands) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}, {10, 0, 0, nullptr}, {20, 0, 0, nullptr}, {30, 0, 0, nullptr}}, {});
+    for (int32 i = 0; i < 4; i++) Wall(i * 10.0, 0, i, 1.05, 0.0, 1.0);
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 4);
+    for (int32 i = 0; i < 4; i++) {
+        AIGraphCover* p = CoverOf(a, i);
+        ASSERT_NE(p, nullptr) << i;
+        ExpectLowCover(p, i * 8, 4);
+        // One threat 5 m behind the wall and one 5 m the other way, both seen from the node. Seen
+        // from the origin, most of them would lie in other directions.
+        const double vAngle = (i * 8 + 1.5) * M_PI / 16, vNodeX = i * 10 * 4096.0;
+        const double dx = 5 * 4096.0 * std::cos(vAngle), dy = 5 * 4096.0 * std::sin(vAngle);
+        Vector3d tThreat = {vNodeX + dx, dy, 0}, tBehind = {vNodeX - dx, -dy, 0};
+        EXPECT_TRUE(AIGraph_IsCoverFrom(p, &a->tGraph, &tThreat)) << i;
+        EXPECT_FALSE(AIGraph_IsCoverFrom(p, &a->tGraph, &tBehind)) << i;
+    }
+}
+
+// At 1.5 m the rays cross the wall's face 0, 0.30, 0.62 and 1.00 m from the axis. A width of 0.7 m
+// stops three of them, which is enough for a record, and 0.45 m stops two. The last wall is wide
+// enough but 3 m high, so nobody can look over it.
+TEST_F(GraphTaskTest, CoverNeedsThreeDirectionsWithAFreeViewAbove) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}, {10, 0, 0, nullptr}, {20, 0, 0, nullptr}}, {});
+    Wall(0, 0, 0, 0.7, 0.0, 1.0);
+    Wall(10, 0, 0, 0.45, 0.0, 1.0);
+    Wall(20, 0, 0, 1.05, 0.0, 3.0);
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 1);
+    ExpectLowCover(CoverOf(a, 0), 0, 3);
+    EXPECT_EQ(CoverOf(a, 1), nullptr);
+    EXPECT_EQ(CoverOf(a, 2), nullptr);
+}
+
+// Both nodes are 5 m up. The first wall stands at their height, the second on the ground below.
+TEST_F(GraphTaskTest, CoverHeightsCountFromTheNode) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 5, nullptr}, {10, 0, 5, nullptr}}, {});
+    Wall(0, 0, 0, 1.05, 5.0, 6.0);
+    Wall(10, 0, 0, 1.05, 0.0, 1.0);
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 1);
+    ExpectLowCover(CoverOf(a, 0), 0, 4);
+    EXPECT_EQ(CoverOf(a, 1), nullptr);
+}
+
+// A second update must not add to the records of the first, and a wall that is gone gives none.
+TEST_F(GraphTaskTest, UpdatingCoverAgainReplacesTheRecords) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}, {10, 0, 0, nullptr}}, {});
+    QTask* ptWall = Wall(0, 0, 0, 1.05, 0.0, 1.0);
+    Wall(10, 0, 1, 1.05, 0.0, 1.0);
+    AIGraph_UpdateCover(a);
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 2);
+    QTask_Delete(ptWall);
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 1);
+    EXPECT_EQ(CoverOf(a, 0), nullptr);
+    ExpectLowCover(CoverOf(a, 1), 8, 4);
 }
 
 // An angle a hair below zero must wrap to 31. Rounding it up to a full turn would give 32, one
@@ -165,6 +267,31 @@
     EXPECT_EQ(AIGraph_DirectionIndex(&tEast, &o), 0);
     EXPECT_EQ(AIGraph_DirectionIndex(&tBelow, &o), 31);
     EXPECT_EQ(AIGraph_DirectionIndex(&o, &o), 0);
+    // The middle of each of the 32 sectors, seen from a point off the origin.
+    Vector3d tFrom = {3 * 4096.0, -7 * 4096.0, 4096.0};
+    for (int32 i = 0; i < 32; i++) {
+        const double vAngle = (i + 0.5) * M_PI / 16;
+        Vector3d p = {tFrom.vX + 4096.0 * std::cos(vAngle), tFrom.vY + 4096.0 * std::sin(vAngle), tFrom.vZ};
+        EXPECT_EQ(AIGraph_DirectionIndex(&p, &tFrom), i);
+    }
+}
+
+TEST_F(GraphTaskTest, ReleasingTheCoverOfOneNodeLeavesTheOtherTaken) {
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}, {10, 0, 0, nullptr}}, {});
+    Wall(0, 0, 0, 1.05, 0.0, 1.0);
+    Wall(10, 0, 0, 1.05, 0.0, 1.0);
+    AIGraph_UpdateCover(a);
+    AIGraphCover *p = CoverOf(a, 0), *q = CoverOf(a, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    AIGraphCover_SetTaken(p);
+    AIGraphCover_SetTaken(q);
+    AIGraph_ReleaseCover(a, 0);
+    EXPECT_EQ(p->nCoverFlags, 0);
+    EXPECT_NE(q->nCoverFlags, 0);
+    AIGraph_ReleaseCover(a, 1);
+    EXPECT_EQ(q->nCoverFlags, 0);
 }
 
 // The node starts at height 0 between two slabs: 2 m down against 3 m up sends it to the floor, 3
@@ -190,6 +317,25 @@
     }
 }
 
+// The wall stands on the floor 2 m below the node, so the node's rays pass above it until the
+// ground tool has put the node on that floor.
+TEST_F(GraphTaskTest, ADroppedNodeGetsTheCoverOfItsNewPlace) {
+    Box(-5, -5, -2.1, 5, 5, -2.0);
+    Box(-5, -5, 3.0, 5, 5, 3.1);
+    Wall(0, 0, 0, 1.05, -2.0, -1.0);
+    AIGraph* a = NewGraph();
+    Build(&a->tGraph, {{0, 0, 0, nullptr}}, {});
+    AIGraph_UpdateCover(a);
+    EXPECT_EQ(List_Count(&a->tCoverList), 0);
+    a->isDropToGround = 1;
+    QTask_TriggerQTaskEvent(&a->tGraph.tQTask, TaskParams_GetUpdateInternalDataEvent(), nullptr);
+    AIGraph_UpdateCover(a);
+    AIGraphCover* p = CoverOf(a, 0);
+    ASSERT_NE(p, nullptr);
+    Vector3d tThreat = {20 * 4096.0, 4096.0, -2 * 4096.0};
+    EXPECT_TRUE(AIGraph_IsCoverFrom(p, &a->tGraph, &tThreat));
+}
+
 // 4096 is taken for world units and divided by 4096, while 100 is taken for metres already and
 // left as it is.
 TEST_F(GraphTaskTest, CoverOffsetsGivenInWorldUnitsBecomeMetres) {
